PrepareResponse only works when the response is a different package from the request. If a request's package is reused for its own answer, the request id is lost and the client cannot match the response. Support answering in place, with the id kept.

PrepareResponse first calls PreparePackage on the response and then copies RequestId from the request. PreparePackage readies the package for reuse, which includes clearing its header. With two separate packages this order is harmless, because the request's header is untouched. When request points to the package being prepared, the id has already been cleared by the time it is read, so the assignment copies a zero onto itself.

Take a request whose RequestId is 7. If a second package is prepared from it with tid 2, chain 'L' and version 0x14, the response carries RequestId 7 under both the present and the new lines. If the request's own package is prepared with the same arguments, the present lines leave RequestId at 0, while the new lines leave it at 7. The other arguments go to PreparePackage unchanged in both cases.

The cure is to read the id into a local variable before PreparePackage runs and to store it afterwards. I prefer this to a special branch for request == this, because one order of steps serves both cases and there is no second path to test. A caller could save the id and write it back into m_QBNCHeader itself, but carrying the id over is exactly what PrepareResponse is for. The signature stays as it is, so existing calls compile and get the same result.

Answering in place has one consequence that the id does not cover: PreparePackage also empties the body, so the request's fields are gone once the call returns. That is unavoidable when one package plays both parts, so I state in the comment that the caller has to read those fields first, and I mention the in-place use in the description at the top. A test should set a nonzero RequestId, pass the package to its own PrepareResponse, and check that the id survives, that the new TransactionId is set and that the body is empty. The existing tests already prepare a response from a separate package, and that case should keep passing.

@@ -2,7 +2,8 @@
  * Writes and logs the 20-byte QBNC header. A package is filled with fields first. MakePackage then
  * counts them, records the body length and pushes the header into the head room in front, in
  * network byte order. PreparePackage readies a package for reuse, and CreatePackage allocates a
- * new one.
+ * new one. PrepareResponse readies a package as the response to a request, either a separate
+ * package or the request's own, which is then answered in place.
  */
 #include "qbncprotocol/QBNCPackage.h"
 
@@ -78,9 +79,13 @@
 
 void CQBNCPackage::PrepareResponse(CQBNCPackage* request, unsigned int tid, unsigned char chain,
                                    unsigned char version) {
+  // The request may be this very package. PreparePackage clears the header, so the id is read
+  // before it. It empties the body too: a caller that answers in place reads the request's fields
+  // before this call.
+  const unsigned int requestId = request->m_QBNCHeader.RequestId;
   PreparePackage(tid, chain, version);
-  // The request's id is copied so the response can be matched to it.
-  m_QBNCHeader.RequestId = request->m_QBNCHeader.RequestId;
+  // The request's id is carried over so the response can be matched to it.
+  m_QBNCHeader.RequestId = requestId;
 }
 
 CQBNCPackage* CQBNCPackage::CreatePackage(int headRoom) {
